StartEngine spells out by hand how each text reaches the start block. Both settings repeat the UTF-8 conversion and name their destination field twice, so a size can be paired with the wrong field, and the audio engine path is copied from two buffers in two branches. Simplify this so each text is copied in one statement, with the block's contents unchanged.

CopyBytes takes a pointer, a size and a std::string, so it knows nothing about the field it fills. StartEngine therefore writes Util::Convert::Utf8FromWS(...).str() twice and passes both block.authPath and sizeof(block.authPath), then does the same for block.proxyHost. Nothing ties the size to the pointer: pasting the call for another field and changing only one of the two names would still compile. The audio engine path has a similar problem. A stack array holds the usual case, a vector named full holds the long one, and each branch ends in its own CopyTerminatedText call.

For the settings, I let the helper take the field as a reference to an array, so the compiler supplies its length, and I move the UTF-8 conversion inside. Both callers hold a CUzoStringW, so the helper can accept that type directly and is better named CopyUtf8. A helper that also reads the setting would be shorter still, but authPath is needed again by the LOG_DEBUG line further down, so reading and copying stay separate. The existing comment's example of 300 bytes into 260 matches neither field, since both are 1024 bytes long, so I drop it and keep the rule about cutting at the field's length.

For the audio engine path, one vector can serve both cases. It starts with 1024 characters, and if the name needs more it is reassigned to needed + 1 zeros and filled by a second read. A single CopyTerminatedText call then follows. Passing block.audioEngine straight to Win32ModuleFileName looks simpler, but that function promises only the size needed when the name does not fit, not what the buffer then holds. The second read therefore has to stay, so that a long path is still cut from its full text. The cost is one small heap allocation per StartEngine call, which does not matter for an operation the host makes rarely.

Two examples show that the results match. A proxy host of 9 ASCII characters becomes 9 bytes, and both versions copy min(1024, 9) = 9 bytes, leaving the rest of the field as it was. A host whose UTF-8 form is 1500 bytes is cut to 1024 bytes without a terminator in both. For an audio path of 1100 characters, needed is at least 1100, so the present code fills full with a second read and copies from it, while the new code does the same through audioEngine. A path of 40 characters skips the second read in both.

The order of the settings reads, the ports and the version do not change, and neither does the point at which Start receives the block. A test should pin down the block an engine receives: a short proxy host, one longer than 1024 bytes in UTF-8, and an audio engine path on each side of the 1024-character limit. The last case depends on the library folder, so it is probably the hardest to arrange.

@@ -39,11 +39,12 @@
   return overrides;
 }
 
-// Copies at most size bytes of text, without a terminator.
-void CopyBytes(uint8_t* to, size_t size, const std::string& text) {
-  // No terminator is written. A longer text is cut at size, for example 300 bytes into 260, and
-  // bytes past a shorter text keep their earlier value.
-  memcpy(to, text.data(), std::min(size, text.size()));
+// Copies text as UTF-8 into a byte field of the start block, without a terminator.
+template <size_t N>
+void CopyUtf8(uint8_t (&field)[N], const CUzoStringW& text) {
+  const std::string utf8 = ::Util::Convert::Utf8FromWS(text).str();
+  // A longer text is cut at N bytes, and bytes past a shorter text keep their earlier value.
+  memcpy(field, utf8.data(), std::min(N, utf8.size()));
 }
 
 // A setting of at most chars characters (a longer one is cut): the read
@@ -243,28 +244,23 @@
   block.gameId = user->gameId;
   // Reads at most 259 characters.
   const CUzoStringW authPath = vornic::media_engine::ReadSetting(u"AuthInfo", u"Path", u"", 259);
-  vornic::media_engine::CopyBytes(block.authPath, sizeof(block.authPath),
-                                  Util::Convert::Utf8FromWS(authPath).str());
+  vornic::media_engine::CopyUtf8(block.authPath, authPath);
   const CUzoStringW proxyHost = vornic::media_engine::ReadSetting(u"MediaEngine", u"ProxyHost", u"127.0.0.1", 1024);
-  vornic::media_engine::CopyBytes(block.proxyHost, sizeof(block.proxyHost),
-                                  Util::Convert::Utf8FromWS(proxyHost).str());
+  vornic::media_engine::CopyUtf8(block.proxyHost, proxyHost);
   block.ports[0] = 9201;
   block.ports[1] = 9202;
   block.ports[2] = 9203;
   block.version = MediaEngine::kStartVersion;
-  char16_t audioEngine[1024] = {};
   const CUzoStringW audioName = GetLibraryDir() + u"/Ondry_Brisp.dll";
-  // The return value is the length the name needs. At 1024 or more, it is read again into a buffer
-  // of that length plus one, then cut to fit the field.
-  const DWORD needed = Win32ModuleFileName(audioName, audioEngine, 1024);
+  // The return value is the length the name needs. At 1024 or more, the buffer grows to that
+  // length plus one and the name is read again; the copy then cuts it to fit the field.
+  std::vector<char16_t> audioEngine(1024, 0);
+  const DWORD needed = Win32ModuleFileName(audioName, audioEngine.data(), 1024);
   if (needed >= 1024) {
-    // Too long for the field: cut and terminated.
-    std::vector<char16_t> full(needed + 1, 0);
-    Win32ModuleFileName(audioName, full.data(), needed + 1);
-    vornic::detail::CopyTerminatedText(block.audioEngine, full.data());
-  } else {
-    vornic::detail::CopyTerminatedText(block.audioEngine, audioEngine);
-  }
+    audioEngine.assign(needed + 1, 0);
+    Win32ModuleFileName(audioName, audioEngine.data(), needed + 1);
+  }
+  vornic::detail::CopyTerminatedText(block.audioEngine, audioEngine.data());
   LOG_DEBUG(u"AnchorLiveControl::StartEngine %s", authPath);
   if (m_pMediaEngine != nullptr) {
     m_pMediaEngine->Start(&block);
